A recipients file saved as UTF-16, as some Windows editors do under the name "Unicode", is refused before a mailing with the message that it holds a zero byte and is no text file. It is a text file, and the user gets no hint how to repair it. A UTF-16 list that starts with a byte-order mark, in either byte order, should be accepted and handed on as UTF-8. `LinieNaLiscie` should also find the do-not-send lines when given such a file's raw bytes. Damaged UTF-16 and other files with zero bytes must still be refused with today's message.

`SprawdzListe` reads the recipients file and then looks for a zero byte anywhere in it. If there is one, it returns `Komunikat::ListaZBajtemZerowym`; otherwise it moves the bytes into `lista` unchanged. The reason given is sound: a zero byte would end a line of the list early and silently. But the test cannot tell a binary file from a text file in UTF-16, where every ASCII character carries a zero byte.

So a UTF-16 list always fails here, because an address needs an "@", which UTF-16 stores as 0x40 next to 0x00. Take a file with the one line jan@example.com and CR LF, saved little-endian with its mark. It is 36 bytes long: FF FE, then two bytes for each of 17 characters. Today the fourth byte is already zero, so the user is told that the list is no text file. With the change, `lista` receives the 17 bytes of the same line in UTF-8, and the function returns nullptr.

I could keep refusing and only word the message better, but the file is fully readable and its encoding is declared by its first two bytes. Converting it is a short, exact operation, and it spares the user a trip back to the editor. I also prefer to convert here rather than in the shared text-file reader, because that reader serves other kinds of files and this need concerns the recipients list. The run, the window and the command line all go through `SprawdzPrzedWysylka`, so they should agree on the new kind of file without changes of their own.

I require the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would accept some binary files by accident, and a wrong guess in a mailing program means garbage addresses. With FF FE or FE FF at the start, the byte order is known and nothing is guessed. A UTF-16 file without the mark therefore keeps getting the present message.

The conversion also declines when the bytes hold no zero byte at all. Such a file passes the check today, presumably to be taken as Windows-1250 later, and I do not want its treatment to change merely because it happens to begin with FF FE. No real list loses anything by this, since the "@" alone guarantees a zero byte in UTF-16. In `SprawdzListe` the condition is already met when the conversion is called, so it matters only for `LinieNaLiscie`.

Damaged input has to stay refused as a whole, because mailing part of a list is worse than mailing none of it. The conversion gives nothing for an odd number of bytes, for a surrogate without its partner and for a U+0000 character. If the 36-byte example gains one stray byte, its length becomes 37, the conversion gives nothing, and the user sees `ListaZBajtemZerowym` exactly as now. That text is still true of the file. The U+0000 rule also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes the next unit is zero, so the file is refused rather than misread.

Characters outside ASCII need care, because display names in a Polish list have them. The letter ą is U+0105, stored little-endian as 05 01, and it becomes C4 85. Characters above U+FFFF arrive as a surrogate pair, which must be joined before it is encoded as four bytes. The mark itself is left out of the result. Line breaks are converted like any other character, so line numbers should stay those of the file.

`LinieNaLiscie` hands its `bajtyListy` straight to `TOdbiorcy::ZPliku`. It is a public function that takes a file's bytes, so a caller may pass raw UTF-16, and then it should name the same lines as for the UTF-8 form. I let it try the same conversion and fall back to the original bytes when that gives nothing. For text that is already UTF-8 the attempt ends at the missing mark, so a large list is neither scanned nor copied again.

One consequence deserves attention: for a UTF-16 file, `lista` holds converted text and no longer the exact bytes on disk. Any code that compares it with a fresh read of the file would see a difference, and that still has to be checked. The size limit continues to apply to the file as stored. The converted text can be longer than the file where most characters need three bytes, which is unlikely in a list made mostly of addresses.

Tests should pin down both byte orders giving the same UTF-8 text, a name with Polish letters and a surrogate pair. They should also pin the refusals: an odd length, a lone surrogate, a U+0000 character, and a zero byte in a file without the mark. For `LinieNaLiscie`, one list passed as raw UTF-16 and as UTF-8 should give the same line numbers.

@@ -1,6 +1,9 @@
 #include "core/recipients/SprawdzeniePrzedWysylka.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Komunikaty.h"
 #include "core/files/PlikTekstowy.h"
@@ -9,18 +12,78 @@
 
 namespace {
 
+// Adds one character to a UTF-8 text.
+void DopiszUtf8(std::string& tekst, char32_t znak)
+{
+    const auto dopisz = [&tekst](char32_t bajt) { tekst += static_cast<char>(bajt); };
+    if (znak < 0x80) {
+        dopisz(znak);
+        return;
+    }
+    if (znak < 0x800) {
+        dopisz(0xC0 | (znak >> 6));
+    } else {
+        if (znak < 0x10000) {
+            dopisz(0xE0 | (znak >> 12));
+        } else {
+            dopisz(0xF0 | (znak >> 18));
+            dopisz(0x80 | ((znak >> 12) & 0x3F));
+        }
+        dopisz(0x80 | ((znak >> 6) & 0x3F));
+    }
+    dopisz(0x80 | (znak & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a list in UTF-16 that starts with a
+// byte-order mark. Nothing for any other bytes: no mark, no zero byte (an
+// "@" alone brings one), half a unit, a lone surrogate or a U+0000.
+std::optional<std::string> Utf8ZUtf16(const std::string& bajty)
+{
+    const bool odMlodszego = bajty.compare(0, 2, "\xFF\xFE") == 0;
+    if (!odMlodszego && bajty.compare(0, 2, "\xFE\xFF") != 0)
+        return std::nullopt;
+    if (bajty.size() % 2 != 0 || bajty.find('\0') == std::string::npos)
+        return std::nullopt;
+    const auto jednostka = [&bajty, odMlodszego](std::size_t i) -> char32_t {
+        const char32_t pierwszy = static_cast<unsigned char>(bajty[i]);
+        const char32_t drugi = static_cast<unsigned char>(bajty[i + 1]);
+        return odMlodszego ? (drugi << 8) | pierwszy : (pierwszy << 8) | drugi;
+    };
+    std::string tekst;
+    tekst.reserve(bajty.size() / 2);
+    for (std::size_t i = 2; i < bajty.size(); i += 2) {
+        char32_t znak = jednostka(i);
+        if (znak >= 0xD800 && znak < 0xDC00 && i + 2 < bajty.size()) {
+            const char32_t dolna = jednostka(i + 2);
+            if (dolna >= 0xDC00 && dolna < 0xE000) {
+                znak = 0x10000 + ((znak - 0xD800) << 10) + (dolna - 0xDC00);
+                i += 2;
+            }
+        }
+        if (znak == 0 || (znak >= 0xD800 && znak < 0xE000))
+            return std::nullopt;
+        DopiszUtf8(tekst, znak);
+    }
+    return tekst;
+}
+
 // The message for a recipients file that cannot be a list, or nothing; the
-// bytes when it could be read. Looked at before it is opened, so that a
-// FIFO or a device is never opened at all.
+// bytes when it could be read (a UTF-16 list's turned into UTF-8). Looked at
+// before it is opened, so that a FIFO or a device is never opened at all.
 const char* SprawdzListe(const std::filesystem::path& sciezka, std::optional<std::string>& lista)
 {
     if (auto powod = SprawdzZwyklyPlik(sciezka, NajwiekszaListaAdresatow))
         return *powod == TPowodOdmowy::ZaDuzy ? Komunikat::ListaZaDuza : Komunikat::BrakPliku;
     TBajtyPliku plik = CzytajZwyklyPlik(sciezka, NajwiekszaListaAdresatow);
     if (!plik.Powod) {
-        // A zero byte would end a line of the list early, silently.
-        if (plik.Bajty.find('\0') != std::string::npos)
-            return Komunikat::ListaZBajtemZerowym;
+        // A zero byte would end a line of the list early, silently; only
+        // in UTF-16 is it part of the text.
+        if (plik.Bajty.find('\0') != std::string::npos) {
+            std::optional<std::string> utf8 = Utf8ZUtf16(plik.Bajty);
+            if (!utf8)
+                return Komunikat::ListaZBajtemZerowym;
+            plik.Bajty = std::move(*utf8);
+        }
         lista = std::move(plik.Bajty);
         return nullptr;
     }
@@ -54,7 +117,9 @@
     std::vector<std::size_t> linie;
     if (lista.Pusta())
         return linie;
-    const TOdbiorcy odbiorcy = TOdbiorcy::ZPliku(bajtyListy);
+    // A file's raw bytes may still be UTF-16.
+    const std::optional<std::string> utf8 = Utf8ZUtf16(bajtyListy);
+    const TOdbiorcy odbiorcy = TOdbiorcy::ZPliku(utf8 ? *utf8 : bajtyListy);
     for (const TOdbiorca& odbiorca : odbiorcy.Wiersze())
         if (lista.ZawieraWpis(odbiorca.Wpis))
             linie.push_back(odbiorca.Linia);
